The engine tests check that a refusal reason is given exactly when a command is refused, but apart from a tack before the first start they do not check which reason it is. A wrong reason would pass unnoticed, and the user would be told the wrong thing. Please pin the reason for a tack and a gybe in each tested situation, and for resume and the tiller while sailing in AUTO, plus the tiller in STDBY. Please also cover two edge cases: a start asked for while the tiller is centring, and a heading change that crosses north in either direction.

The loop over situations asks WhyRefused for a reason and then compares only `why == sim::Refusal::None` with whether the command is offered and taken. That reduces the answer to a boolean. Apart from None itself, the value of the reason never matters inside the loop. The one place that names a reason is the last line of the test, where a tack before the first start gives NotStarted.

Take the upwind situation, heading 45 with the wind from the north, and the command Gybe. The engine should answer WindForward. If it answered NotOffered or WindAft instead, the present comparison would be false on both sides, since the reason is not None and the gybe is not offered, and the test would pass. With an expected reason beside the situation, the same wrong answer is compared with WindForward and fails. That matters because the reason exists to tell the user why a control does nothing.

The Refusal enum says that the first reason that holds is given, in the order of its values, so I can derive each expectation from that order. Upwind, the tack is taken and the gybe gives WindForward; downwind, the tack gives WindAft and the gybe is taken. STDBY, paused, tacking, tiller centring and the turning current each give one reason for both commands, because those reasons come before the two wind reasons. For example, at heading 45 with the current turning, a gybe must say CurrentTurning although the wind is forward as well.

I put the two expectations in the Situation rows rather than in a separate table, because each row already names the state and how to reach it. A separate list would repeat the same lambdas and could drift away from them. I limit the columns to the tack and the gybe: they are the two commands the wind reasons apply to, so they exercise the ordering best. A column for every command would make the rows hard to read, and some of its values would rest on less certain readings of the rules.

The new comparisons have to come right after `why` is computed. The existing expectation runs the command as its second operand, and a successful run changes the engine. `why` itself is a copy, so it would survive that, but reading the reason next to the call that produced it keeps the intent clear. The existing agreement check stays as it is, because it still ties the reason to what the command really does.

Two reasons belong to other commands: NotPaused to Resume and NotStandby to the tiller. I check them at the end of the same test, after the check before the first start. A start at heading 45 leaves the boat in AUTO, where Resume should give NotPaused and Tiller should give NotStandby. After Standby the tiller should give None, so the test also shows that the refusal is lifted by the mode and is not permanent.

The start during centring is a separate rule: Start is documented to return false while the tiller walks back to the centre. The fixture's helper asserts that Start succeeds, so it cannot express a refusal, and the new test calls the engine directly with default conditions for that one step. With the tiller at 25 and the centre at 15, ten units at 200 ms take two seconds, so advancing five seconds leaves a margin. The test expects the StartDone count to stay at 1 after the refusal, the tiller to reach kTillerCentre, and a second start to bring the count to 2. Without that last step, an engine that stayed blocked after centring would pass.

The heading change across north covers the wrap of the heading. From 355 with a change of 10 the plain sum is 365, and the boat should end near 5; from 5 with a change of -10 the plain sum is -5, and it should end near 355. I compare HDG directly instead of folding the difference, because a folded comparison would accept 365 as 5 and hide the very fault the test is meant to catch. The tolerance is one degree, which is wider than the pilot's half-degree step.

The helper currently leaves the wind direction at its default, which is north, so a turn across north would also be a turn through the wind. That would mix the arithmetic of the heading with a change of tack. I therefore give Start a third parameter, `windDirection`, with a default of 0, so that calls which omit it get the same conditions as today. The heading test passes 90, which keeps the wind roughly abeam throughout. The helper's comment says there is no current although it takes one as a parameter, so I reword it to describe both parameters.

For timing, the pilot waits two seconds and then turns half a degree every 50 ms, so a change of 10 degrees needs about one second more. Advancing ten seconds is ample, and the test also expects PilotTurning to be false by then, so that it judges a finished turn. The engine itself needs no change: these expectations follow from its documented rules, and a failure would point to a real disagreement with them.

@@ -34,11 +34,12 @@
         engine->Listen(events);
         engine->SetVariableData({});  // wind and heading hold still
     }
-    // Wind 12 kn from the north, no current; `heading` true.
-    void Start(float heading, float current = 0) {
+    // Wind 12 kn from `windDirection` (north by default), `current` kn to the east; `heading` true.
+    void Start(float heading, float current = 0, float windDirection = 0) {
         sim::StartConditions c;
         c.heading = heading;
         c.trueWindSpeed = 12;
+        c.trueWindDirection = windDirection;
         c.currentSpeed = current;
         c.currentDirection = 90;
         c.latitude = 47.5;
@@ -89,6 +90,22 @@
     }
 }
 
+TEST_F(EngineFixture, AStartIsRefusedWhileTheTillerCentres) {
+    Start(45);
+    Advance(1000);
+    engine->Standby();
+    engine->SetTiller(25);
+    engine->CentreTiller();
+    ASSERT_TRUE(engine->TillerCentring());
+    EXPECT_FALSE(engine->Start({}));
+    EXPECT_EQ(events.starts, 1);
+    Advance(5'000);  // ten units at 200 ms each take two seconds
+    EXPECT_FALSE(engine->TillerCentring());
+    EXPECT_EQ(engine->Tiller(), sim::kTillerCentre);
+    Start(45);  // taken again
+    EXPECT_EQ(events.starts, 2);
+}
+
 TEST_F(EngineFixture, CommandsRefusedByTheRules) {
     Start(45);
     Advance(1000);
@@ -106,28 +123,34 @@
 }
 
 TEST_F(EngineFixture, WhyRefusedSaysNoneExactlyWhenTheCommandIsOfferedAndTaken) {
+    using sim::Refusal;
     struct Situation {
         const char* what;
         float heading;
         void (*act)(Simulator&);
+        Refusal tack, gybe;  // the reason given for each, the first that holds
     };
     const Situation situations[] = {
-        {"upwind", 45, [](Simulator&) {}},
-        {"downwind", 150, [](Simulator&) {}},
-        {"STDBY", 45, [](Simulator& e) { e.Standby(); }},
-        {"paused", 45, [](Simulator& e) { e.Pause(); }},
+        {"upwind", 45, [](Simulator&) {}, Refusal::None, Refusal::WindForward},
+        {"downwind", 150, [](Simulator&) {}, Refusal::WindAft, Refusal::None},
+        {"STDBY", 45, [](Simulator& e) { e.Standby(); }, Refusal::Standby, Refusal::Standby},
+        {"paused", 45, [](Simulator& e) { e.Pause(); }, Refusal::Paused, Refusal::Paused},
         {"tacking", 45,
          [](Simulator& e) {
              e.Tack();
              e.Timers.Advance(50);
-         }},
+         },
+         Refusal::ManoeuvreUnderWay, Refusal::ManoeuvreUnderWay},
         {"tiller centring", 45,
          [](Simulator& e) {
              e.Standby();
              e.SetTiller(25);
              e.CentreTiller();
-         }},
-        {"alternating current turning", 45, [](Simulator& e) { e.SetAlternatingCurrent(true); }},
+         },
+         Refusal::TillerCentring, Refusal::TillerCentring},
+        {"alternating current turning", 45,
+         [](Simulator& e) { e.SetAlternatingCurrent(true); },
+         Refusal::CurrentTurning, Refusal::CurrentTurning},
     };
     using sim::Command;
     struct Taken {
@@ -153,6 +176,8 @@
             Advance(1000);
             situation.act(*engine);
             const sim::Refusal why = engine->WhyRefused(c.command);
+            if (c.command == Command::Tack) EXPECT_EQ(why, situation.tack) << situation.what;
+            if (c.command == Command::Gybe) EXPECT_EQ(why, situation.gybe) << situation.what;
             const bool offered = engine->Offered().*c.offered;
             EXPECT_EQ(why == sim::Refusal::None, offered && c.run(*engine))
                 << situation.what << ", command " << static_cast<int>(c.command);
@@ -161,6 +186,12 @@
     // Before the first start nothing sails: the manoeuvres are refused as such.
     SetUp();
     EXPECT_EQ(engine->WhyRefused(Command::Tack), sim::Refusal::NotStarted);
+    // Sailing in AUTO there is no pause to end, and the tiller waits for STDBY.
+    Start(45);
+    EXPECT_EQ(engine->WhyRefused(Command::Resume), sim::Refusal::NotPaused);
+    EXPECT_EQ(engine->WhyRefused(Command::Tiller), sim::Refusal::NotStandby);
+    engine->Standby();
+    EXPECT_EQ(engine->WhyRefused(Command::Tiller), sim::Refusal::None);
 }
 
 TEST_F(EngineFixture, AManoeuvreFreezesTheVariableDataAndGivesItBack) {
@@ -176,6 +207,22 @@
     EXPECT_TRUE(engine->HeadingOption());
 }
 
+TEST_F(EngineFixture, AHeadingChangeAcrossNorthStaysWithinTheCompass) {
+    struct Turn {
+        float from, change, to;
+    };
+    const Turn turns[] = {{355, 10, 5}, {5, -10, 355}};
+    for (const Turn& t : turns) {
+        SetUp();
+        Start(t.from, 0, 90);  // the wind abeam: the turn does not cross it
+        Advance(1000);
+        ASSERT_TRUE(engine->ChangeHeading(t.change));
+        Advance(10'000);  // the 2-second delay, then half a degree per 50 ms
+        EXPECT_FALSE(engine->PilotTurning());
+        EXPECT_NEAR(engine->S.HDG, t.to, 1.0f) << "from " << t.from;
+    }
+}
+
 // A new engine and a new polar leave the best upwind angle unknown the same way: a value no heading
 // is close-hauled to, until the angle is computed.
 TEST_F(EngineFixture, TheBestUpwindAngleIsUnknownTheSameWayAtStartAndAfterAPolarChange) {
